A caller-ID date is accepted with any day up to 31 in any month, so a garbled "0231" or "0431" passes as a real date. Dates that no calendar has should be treated as damaged, as the header promises, while February 29 stays acceptable because no year is sent.

validDate checks the month and the day independently: the month must be 1 to 12 and the day 1 to 31. Nothing ties the day to the month, so five months accept days they do not have. The header says that a date which is not four digits of a real date is damaged and dropped, and these lines come over a noisy line where one wrong digit can easily produce such a value.

The day limit has to depend on the month, and a table of twelve lengths is the simplest way to say that. The standard calendar type year_month_day would need a year, which "MMDD" does not carry, so I would have to invent one and the answer for February 29 would depend on that choice. A guess from the current date would also make the result depend on the computer's clock. I therefore give February 29 days, which accepts the leap day in any year and still refuses the 30th and 31st.

For "0231" the present test sees month 2 and day 31, finds both in range and returns true. With the table the limit for month 2 is 29, so the result is false. "0431" changes in the same way, because April's limit is 30. "1220" and "0229" are valid before and after. The month now also serves as an index, so its range test must come before the lookup: "0015" has month 0 and has to fail without touching the table. The four-digit test still has to run before pairAt, which reads two characters unchecked.

validTime needs no change, since its limits for hours and minutes do not depend on each other. A refused date is probably just not stored, which would leave an earlier good one in place, and the line itself should still count as caller ID. A test should pin down the last day of each month and the day after it, with "0229" accepted and "0230" dropped, and months 0 and 13 refused.

@@ -24,6 +24,10 @@
 // DDN_NMBR is the dialable number some modems send in place of NMBR.
 constexpr Tag tags[] = {{"DATE", Field::date},     {"TIME", Field::time}, {"NMBR", Field::number},
                         {"DDN_NMBR", Field::number}, {"NAME", Field::name}, {"MESG", Field::message}};
+
+// The last day of each month, January first. A caller-ID date has no year, so February keeps its
+// leap day.
+constexpr int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTagCharacter(char c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; }
@@ -61,11 +65,16 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// "MMDD" and "HHMM" of a real date and time of day ("1220", "1310").
+// "MMDD" and "HHMM" of a real date and time of day ("1220", "1310"). "0229" is a real date, "0230"
+// and "0431" are not.
 bool validDate(std::string_view text) {
     // The length test comes first because pairAt reads two characters without checking bounds.
-    return fourDigits(text) && pairAt(text, 0) >= 1 && pairAt(text, 0) <= 12 && pairAt(text, 2) >= 1 &&
-           pairAt(text, 2) <= 31;
+    if (!fourDigits(text)) return false;
+    const int month = pairAt(text, 0);
+    const int day = pairAt(text, 2);
+    // The month must be in range before it picks an entry of lastDays.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= lastDays[month - 1];
 }
 bool validTime(std::string_view text) { return fourDigits(text) && pairAt(text, 0) <= 23 && pairAt(text, 2) <= 59; }
 
